A pad button's press is recorded under two key codes, JoystickButtonN and Joystick1ButtonN, and an input map may bind either one. UseButtonDown clears the press only under the code that the used button is bound to. If the interface takes a pad press through one code, a button bound to the other code still reads as gone down in that frame, so a single press acts twice. Once a button's press is used, it should stop reading as gone down under both codes of that pad button. Keyboard and mouse keys, and held state, should behave as they do now.

UseButtonDown exists so that the interface can take a press and the rest of the frame does not see it again. Its comment already states the intended reach: other buttons bound to the same key lose this press too. That promise holds for a keyboard key, because a keyboard key has one code and one slot in down_. It does not hold for a pad button.

FeedGamepadButton calls FeedKey twice for each change, once with JoystickButton(b) and once with Joystick1Button(b). The comment there explains why: a binding may name either code. So one physical press sets two separate edges, and after the poll two separate entries in down_ should be true. UseButtonDown, however, walks binding.positive and binding.altPositive and clears exactly the slots of those codes. Nothing in that loop knows that a pad code has a partner.

Take a map where one button is bound to JoystickButton0 and another to Joystick1Button0, and the player presses the pad's A. The codes are 330 and 350, and both are down in that frame. The interface uses up the first button. Under the present lines the entry for 330 becomes false and the entry for 350 stays true, so GetButtonDown on the second button still answers true. Under the new lines both entries become false, and the second button reads false as well.

The reverse case fails in the same way today. If the used button is bound to Joystick1Button0, only 350 is cleared and a reader of 330 still sees the press. This mix is easy to reach, since the documented example in the input map binds its "A" to Joystick1Button0 while JoystickButton names are equally valid. The method's purpose, as its declaration describes it, is that Return pressing RESUME does not also put the car back on the road, and a pad user should get the same protection.

The pairing of the two codes should be written down once. I put it in a small function, PadButtonCodes, which returns both codes for a button number. FeedGamepadButton then feeds whatever that function returns, and the clearing side uses the same function. If feeding and clearing each spelled out the pair, they could drift apart again, which is how the present gap looks from the code.

UseButtonDown starts from a key code and not from a button number, so it needs the way back. CodesOfPress subtracts the first code of each range from the key and accepts the difference if it lies from 0 up to, but not including, kJoystickButtonCount. For 350 the first range gives 20, which is rejected, and the second gives 0, so the result is the pair 330 and 350. For 349 the first range gives 19, so the result is 349 and 369. For Return, which is 13, both differences are negative, and the result is Return together with KeyCode::None.

That lookup is only unambiguous while the two ranges do not overlap. Today they touch exactly: twenty codes from 330 end at 349, and the second range starts at 350. If somebody raised kJoystickButtonCount, code 350 would match the first range and be taken for the wrong button. A static_assert next to the pairing turns that mistake into a compile error, and it costs nothing at run time.

I considered folding both codes into a single slot inside Index, which would make the problem disappear at its root. It would also change what a direct FeedKey call does: feeding only one of the codes would then show up under the other as well. The scripted input calls FeedKey with arbitrary keys, so that would be a wider change in behaviour than this problem needs. Keeping two slots and clearing both leaves that path alone.

Another option would be to let UseButtonDown search the whole map for buttons bound to the partner code and clear those. That costs more, and it misses code that reads the key directly through GetKeyDown instead of through a named button. Clearing the entries in down_ covers both kinds of reader, because the reset happens at the level where the edge is stored.

The KeyCode::None check has to stay, but it moves to the inner loop. An unset altPositive gives the pair None and None, and an ordinary key gives None as its second code, so the check skips both. A binding whose source is not AxisSource::Keys is still passed over by the unchanged test before the loop. Only down_ is written, so held and up states are not touched, and a pad button that was used still reads as held.

FeedGamepadButton keeps its order: the JoystickButton code is fed first and the Joystick1Button code second, both with the same down value. Its range check on b stays in front of the loop, so PadButtonCodes is called there only with valid numbers. The change uses std::array directly, so I include its header here instead of leaning on another one. I also extend the two comments that describe this behaviour, because the reset is now per physical key and not per code.

A test should set a map with two buttons, one on JoystickButton0 and one on Joystick1Button0, feed GamepadButton::A down and poll. Both should read down first. After UseButtonDown on one of them, GetButtonDown should be false for both, while GetButton stays true for both. The same test with the roles swapped pins the other direction. Two more checks are worthwhile: a different pad button pressed in the same frame must keep its edge, which guards the arithmetic, and a used Return must leave an unrelated key's edge alone.

@@ -4,10 +4,14 @@
  * mouse movement, touches and ramped axes from them. Pad axes and the connected flag skip that
  * step and can be read as soon as they are fed. Named reads find their bindings through byName_,
  * whose indices also address axisValues_, so the map must be replaced through SetMap alone.
+ * A pad button is one physical key with two key codes. FeedGamepadButton and UseButtonDown both
+ * take the pair from PadButtonCodes, so that a press set under two codes is also used up under
+ * two.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -20,6 +24,30 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Both key codes of pad button number `button`: for 0 these are JoystickButton0 (330) and
+// Joystick1Button0 (350).
+constexpr std::array<KeyCode, 2> PadButtonCodes(int button) {
+  return {JoystickButton(button), Joystick1Button(button)};
+}
+
+// CodesOfPress tells the two ranges apart by their bounds, so they must not overlap.
+static_assert(JoystickButton(kJoystickButtonCount) <= KeyCode::Joystick1Button0);
+
+// Every key code that goes down together with `key` when the device is pressed. A pad code gives
+// both codes of its button, whichever of the two it is; any other key gives itself and None.
+constexpr std::array<KeyCode, 2> CodesOfPress(KeyCode key) {
+  for (KeyCode first : PadButtonCodes(0)) {
+    // For 350 the first range gives 20, one past its last button, and the second range gives 0.
+    const int button = static_cast<int>(key) - static_cast<int>(first);
+    if (button >= 0 && button < kJoystickButtonCount) return PadButtonCodes(button);
+  }
+  return {key, KeyCode::None};
+}
+
+}  // namespace
 
 // The default map goes in at once, so named reads work before a project file is loaded.
 Input::Input(World& world) : world_(world), script_(std::make_unique<InputScript>(*this)) {
@@ -122,9 +150,8 @@
   const int b = static_cast<int>(button);
   if (b < 0 || b >= kJoystickButtonCount) return;
   // Both key codes of the button get the same edges, so a binding may name either one;
-  // GetGamepadButton reads the second.
-  FeedKey(JoystickButton(b), down);
-  FeedKey(Joystick1Button(b), down);
+  // GetGamepadButton reads the second. UseButtonDown has to clear the press under both again.
+  for (KeyCode code : PadButtonCodes(b)) FeedKey(code, down);
 }
 
 void Input::FeedTouch(int fingerId, Vector2 position, TouchPhase phase) {
@@ -392,16 +419,23 @@
 bool Input::GetButtonDown(std::string_view name) const { return AnyBindingHeld(name, &Input::GetKeyDown); }
 bool Input::GetButtonUp(std::string_view name) const { return AnyBindingHeld(name, &Input::GetKeyUp); }
 
-// Clears the edge per key, so other buttons bound to the same key lose this press too. The next
-// UpdateKeys writes down_ afresh, which ends the effect.
+// Clears the edge per physical key, so other buttons bound to the same key lose this press too.
+// For a pad button that includes buttons bound to its other key code: using up a button on
+// JoystickButton0 also takes the press from one on Joystick1Button0, and the other way round.
+// Held and up states stay as they are. The next UpdateKeys writes down_ afresh, which ends the
+// effect.
 void Input::UseButtonDown(std::string_view name) {
   const auto* indices = BindingsNamed(name);
   if (!indices) return;
   for (int i : *indices) {
     const AxisBinding& binding = map_.bindings[static_cast<std::size_t>(i)];
     if (binding.source != AxisSource::Keys) continue;
-    for (KeyCode key : {binding.positive, binding.altPositive})
-      if (key != KeyCode::None) down_[static_cast<std::size_t>(Index(key))] = false;
+    for (KeyCode key : {binding.positive, binding.altPositive}) {
+      // None stands for an unset key of the binding or for the missing second code of a key that
+      // is not on the pad.
+      for (KeyCode code : CodesOfPress(key))
+        if (code != KeyCode::None) down_[static_cast<std::size_t>(Index(code))] = false;
+    }
   }
 }
 
